The table test over the project window's action kinds covers neither switching a shape's filter on or off, nor the melt into the background, nor dropped objects. It also undoes each step straight after making it, so a step that damages the values an earlier step must restore goes unnoticed.

Please put those kinds through the same checks. Also cover a project with steps of several kinds that are undone back to the start and redone, and a filter change over differently coloured shapes with a photo among them. The existing checks must stay.

The table in EveryKindThroughTheWindow has rows for "Opacity", "Object Color", "Automatic Color Correction", "Paste" and "Project Setup". ToolAction also records steps named "Filter On" and "Filter Off", AutoCorrectAction also has the melt mode, and InsertObjectsAction also takes drops. None of these has a row, so the general rules of the table are not applied to them there: nothing recorded without a selection, undo after another selection, redo, and a failing step.

The second gap is in the shape of the loop. Each pass performs one step, undoes it, redoes it and goes on to the next row. The history grows, but undo never reaches further back than the step just made. A mistake that shows only when two steps have changed the same value, such as a colour changed twice, therefore passes.

I keep the loop and its checks as they are, and move the table into a function, Kinds(), that returns the rows as a vector. A second test can then take rows from the same table and does not have to repeat how each step is performed. The array inside the function stays as it is, and only its end changes, from the start of the loop to a return.

I considered giving every row a project of its own through a parameterised test. That would isolate failures better, but a nothing-selected attempt would then always start from an empty history. In the shared project, such an attempt is checked while an earlier step's name stands in the menu, which is the stronger check. The shared project also gives the filter rows a useful starting point, so I stay with it.

The order of the rows matters for that reason. "Object Color" leaves both shapes in the colour that Recolor sets, 10, 220, 30, with the flag off. "Filter On" uses the same colour, so the only thing that can change is the flag: a shape goes from 10,220,30/0 to 10,220,30/1. "Filter Off" then takes it back to 10,220,30/0. If the flag were lost on the way, the states before and after would be equal and the EXPECT_NE in the loop would fail. In a fresh project the colour change alone would satisfy that check.

The melt row has to come before "Automatic Color Correction". Melting matches one photo's tables to another's, and I know it changes them when the photos still have the tables they were opened with. After a correction the two photos might already agree, and I do not want to rest a check on that. The correction that follows still has work to do, because the reference photo keeps its own tables through the melt.

The failing cases follow the same pattern. A filter change with only photos selected must record nothing, because ToolAction::Do returns false when no captured object takes a colour. For the melt, I select the two shapes and send command 257. AutoCorrectAction's creators are documented to act only when the selection holds a photo, so nothing should be recorded. That same rule is why the melt row can run its command with nothing selected.

The drop row is named "Copy", the name the history shows for a drop with id 18000. It needs no selection, since the dropped group arrives from outside, so needsSelection is false. The failing case is a drop of an empty group. Drop builds the group from the listed objects, so one helper serves both the real and the empty drop.

The paste row puts plain text on the clipboard to stand for another program, and PastesAreIndependentCopiesOfWhatWasCopied does the same with a single "x". I give both one helper, OtherProgramTakesClipboard. The text is different in the second place, but neither is a project format, so the paste item must still come out disabled there.

The history test takes five rows: "Object Color", "Filter On", the melt, the correction and "Paste". The first two write the same shapes' settings, and the next two write the same photos' tables, so a step that keeps the wrong former value has somewhere to show. Five undos in a row is also a depth the opacity test already uses, so I do not have to assume anything about how many steps the history holds. The drop and the set-up stay with the loop.

For the comparison I join the opacities, colours, tables, object list and page set-up into one text, WholePage. With n steps there are n + 1 such texts, with the untouched page as the first. Undoing step i must give text i, and redoing it must give text i + 1. As an example, undoing "Filter On" must leave both shapes in 10,220,30 with the flag off, and must not go back to the colours they started with. Because the whole page is compared, an undo that also touches another kind's values fails too.

One case remains that the table cannot express: shapes whose former settings differ. I switch the filter on for the first shape only, then select both shapes and the photo between them and switch it off. ToolAction keeps one entry for each captured object that takes a colour, so an implementation that counted the photo as an entry would give the second shape the wrong setting on undo. After the step both shapes must read the same, and after undo the unequal pair must be back. The photo's tables must not move.

Select takes an initializer_list at present, which is why the loop repeats its click arithmetic for k.selection. If Select takes a const std::vector<int>& instead, calls such as Select({1, 3}) and Select({}) still compile with the same meaning, and the loop can pass its selection directly. The clicks stay the same: the first one is plain and the others have shift held.

Only this test's own helpers and cases change, so nothing outside it is affected. The new includes come down to algorithm, for the lookup of a row by name. That lookup is asserted, so a renamed row stops the history test with a clear message and cannot be skipped silently. The expected names "Undo Filter On" and "Undo Filter Off" rest on the names ToolAction documents for its ids, in the same way as "Object Color", which the table already checks.

@@ -1,11 +1,12 @@
 // The project window's attribute, correction, set-up and paste actions, run through the window's
-// menus and keys as a user runs them: one table over the action kinds, then the cases of paste
-// and drop, copy and cut, and the colour and opacity undo.
+// menus and keys as a user runs them: one table over the action kinds, a history of several kinds,
+// then the cases of paste and drop, copy and cut, and the colour and opacity undo.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <Qt>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -126,7 +127,7 @@
     }
     // Clicks the listed objects (the first plain, the others with shift); none clicks the page's
     // empty part.
-    void Select(std::initializer_list<int> which)
+    void Select(const std::vector<int>& which)
     {
         if (which.size() == 0) {
             Click(100, 100);
@@ -227,6 +228,11 @@
           << page.CanvasKind() << '/' << page.PaperFormat();
         return s.str();
     }
+    // Everything the kinds change, as one text.
+    std::string WholePage() const
+    {
+        return Opacities() + "| " + Colors() + "| " + Curves() + "| " + PageObjects() + "| " + PageSetup();
+    }
     void SetUpCanvas(bool landscape)
     {
         const auto answered = AnswerCanvasSetup(
@@ -236,6 +242,27 @@
             },
             TCanvasSetupDialog::kOk);
         Choose(doc_, 179);
+    }
+    // A clipboard another program took over holds nothing of ours to paste.
+    static void OtherProgramTakesClipboard()
+    {
+        const char text[] = "plain text";
+        xvt_cb_put_data(CB_TEXT, nullptr, text, long(std::strlen(text)));
+    }
+    // Drops a group of the listed objects on the page; none makes an empty drop.
+    void Drop(const std::vector<int>& which)
+    {
+        CompositeObjectRef dropped;
+        for (int i : which)
+            dropped->AddChild(objects_[std::size_t(i)]);
+        new InsertObjectsAction(doc_, dropped, 18000);
+        Settle();
+    }
+    // Photos take no colour: a step over them alone fails.
+    void RecolorPhotosOnly(long nameId)
+    {
+        Select({0, 2});
+        Recolor(nameId);
     }
     void Recolor(long nameId)
     {
@@ -262,12 +289,9 @@
     std::function<void(ActionKindsTest&)> failing;  // a step whose Do fails
 };
 
-}  // namespace
-
-// Per kind: nothing selected records nothing; the step carries the undo name; undo after another
-// selection acts on the captured objects; redo gives the changed state again; a failing step
-// records nothing.
-TEST_F(ActionKindsTest, EveryKindThroughTheWindow)
+// The kinds in the order one project can take them: the filter rows find the shapes in the colour
+// the row before them gave, so that only the flag changes; the melt finds the photos uncorrected.
+std::vector<Kind> Kinds()
 {
     const Kind kinds[] = {
         {"Opacity", {0, 1, 3}, true, true, [](ActionKindsTest& t) { t.Press(Qt::Key_Plus, "+"); },
@@ -277,6 +301,23 @@
          [](ActionKindsTest& t) {
              t.Select({0, 2});  // photos only take no colour
              t.Recolor(ToolAction::kFilterOnId);
+         }},
+        {"Filter On", {1, 3}, true, true, [](ActionKindsTest& t) { t.Recolor(ToolAction::kFilterOnId); },
+         [](ActionKindsTest& t) { return t.Colors(); },
+         [](ActionKindsTest& t) { t.RecolorPhotosOnly(ToolAction::kFilterOnId); }},
+        {"Filter Off", {1, 3}, true, true, [](ActionKindsTest& t) { t.Recolor(ToolAction::kFilterOffId); },
+         [](ActionKindsTest& t) { return t.Colors(); },
+         [](ActionKindsTest& t) { t.RecolorPhotosOnly(ToolAction::kFilterOffId); }},
+        {"Automatic Melt into Background", {1, 2, 0}, true, true,
+         [](ActionKindsTest& t) {
+             t.doc_->DoMenuCommand(257, 0, 0);
+             t.Settle();
+         },
+         [](ActionKindsTest& t) { return t.Curves(); },
+         [](ActionKindsTest& t) {
+             t.Select({1, 3});  // no photo: nothing to match
+             t.doc_->DoMenuCommand(257, 0, 0);
+             t.Settle();
          }},
         {"Automatic Color Correction", {1, 2, 0}, true, true, [](ActionKindsTest& t) { t.ChooseIfEnabled(223); },
          [](ActionKindsTest& t) { return t.Curves(); },
@@ -292,16 +333,26 @@
          },
          [](ActionKindsTest& t) { return t.PageObjects(); },
          [](ActionKindsTest& t) {
-             // A clipboard another program took over holds nothing to paste.
-             const char text[] = "plain text";
-             xvt_cb_put_data(CB_TEXT, nullptr, text, long(std::strlen(text)));
+             t.OtherProgramTakesClipboard();
              t.doc_->GetProjectWindow()->Paste();
              t.Settle();
          }},
+        {"Copy", {}, false, false, [](ActionKindsTest& t) { t.Drop({0}); },
+         [](ActionKindsTest& t) { return t.PageObjects(); }, [](ActionKindsTest& t) { t.Drop({}); }},
         {"Project Setup", {}, false, false, [](ActionKindsTest& t) { t.SetUpCanvas(true); },
          [](ActionKindsTest& t) { return t.PageSetup(); }, [](ActionKindsTest& t) { t.SetUpCanvas(false); }},
     };
-    for (const Kind& k : kinds) {
+    return std::vector<Kind>(std::begin(kinds), std::end(kinds));
+}
+
+}  // namespace
+
+// Per kind: nothing selected records nothing; the step carries the undo name; undo after another
+// selection acts on the captured objects; redo gives the changed state again; a failing step
+// records nothing.
+TEST_F(ActionKindsTest, EveryKindThroughTheWindow)
+{
+    for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.undoName);
         const std::string before = UndoTitle();
         if (k.needsSelection) {
@@ -312,10 +363,7 @@
             EXPECT_EQ(k.state(*this), unchanged);
         }
         Select({});
-        for (std::size_t i = 0; i < k.selection.size(); ++i) {
-            const RealRect f = Frame(k.selection[i]);
-            Click((f.left + f.right) / 2, (f.top + f.bottom) / 2, i > 0);
-        }
+        Select(k.selection);
         const std::string selected = Selected();
         const std::string s0 = k.state(*this);
         k.perform(*this);
@@ -342,6 +390,70 @@
             EXPECT_EQ(k.state(*this), state);
         }
     }
+}
+
+// Steps of several kinds in one history, two of them on the same colours and two on the same
+// tables: undone from the last to the first, each gives back the whole page as it was before it;
+// redone in order, each gives the page as it was after it.
+TEST_F(ActionKindsTest, StepsOfSeveralKindsAreUndoneAndRedoneInOrder)
+{
+    const std::vector<std::string> names = {"Object Color", "Filter On", "Automatic Melt into Background",
+                                            "Automatic Color Correction", "Paste"};
+    const std::vector<Kind> kinds = Kinds();
+    std::vector<std::string> pages = {WholePage()};  // before the first step, then after each
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto k =
+            std::find_if(kinds.begin(), kinds.end(), [&name](const Kind& kind) { return kind.undoName == name; });
+        ASSERT_TRUE(k != kinds.end()) << "no such row in the table";
+        Select(k->selection);
+        k->perform(*this);
+        EXPECT_EQ(UndoTitle(), "Undo " + name);
+        const std::string page = WholePage();
+        EXPECT_NE(page, pages.back());
+        pages.push_back(page);
+    }
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + names[i]);
+        Choose(doc_, 32026);
+        EXPECT_EQ(WholePage(), pages[i]);
+        EXPECT_EQ(MenuText(Title(doc_, 172)), "Redo " + names[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("redo " + names[i]);
+        Choose(doc_, 172);
+        EXPECT_EQ(WholePage(), pages[i + 1]);
+        EXPECT_EQ(UndoTitle(), "Undo " + names[i]);
+    }
+}
+
+// A filter step over shapes of different settings with a photo between them: both shapes take the
+// new setting and the photo stays as it is; undo gives each shape its own setting back.
+TEST_F(ActionKindsTest, AFilterStepGivesEachShapeItsOwnSettingBack)
+{
+    const std::string start = Colors();
+    const std::string curves = Curves();
+    Select({1});
+    Recolor(ToolAction::kFilterOnId);
+    const std::string mixed = Colors();
+    ASSERT_NE(mixed, start);
+
+    Select({1, 2, 3});
+    ASSERT_EQ(Selected(), "0111");
+    Recolor(ToolAction::kFilterOffId);
+    EXPECT_EQ(UndoTitle(), "Undo Filter Off");
+    std::istringstream settings(Colors());
+    std::string first, second;
+    settings >> first >> second;
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.substr(first.find('/') + 1), "0");
+    EXPECT_EQ(Curves(), curves);
+
+    Choose(doc_, 32026);
+    EXPECT_EQ(Colors(), mixed);
+    EXPECT_EQ(Selected(), "0111");
+    Choose(doc_, 32026);
+    EXPECT_EQ(Colors(), start);
 }
 
 // Two pastes of one copy are two steps with objects of their own; what was copied is what the
@@ -397,7 +509,7 @@
 
     // Another program takes the clipboard: nothing of ours to paste.
     EXPECT_TRUE(Enabled(doc_, 32029));
-    xvt_cb_put_data(CB_TEXT, nullptr, "x", 1);
+    OtherProgramTakesClipboard();
     Click(100, 100);  // the menus follow at the user's next event
     EXPECT_FALSE(Enabled(doc_, 32029));
 }
